An open fan curve editor asks the store for live passes, but nothing tells the sensors extension what to read for it. With no sensors surface visible and background history off, the extension's demand is empty, so live passes bring the editor no figures. With only a few menu bar readings visible, the editor gets just those.

While the module is on and the editor is open, its temperatures and fan speeds should be read, whatever else is visible and whichever rows are hidden. Background reads should keep those rows moving too. With the editor closed, nothing should change.

While the module is on, `storeDemand` begins with `Demand::live` whenever `curveEditorOpen` is set, so the store is told that live passes are wanted. The extension is configured separately from `demand_`, and `refresh` never looks at `curveEditorOpen` when it forms that value. The two halves therefore disagree: one asks for a fast cadence and the other does not say what the fast passes are for.

The clearest case has the module on, nothing visible, background history off and no `fanDetail`. `visibleDemand()` gives an empty demand, the background block is skipped, and a registered extension is configured with that empty demand. `storeDemand()` still returns `Demand::live`. Passes may run at the live rate, but they have no temperature or fan to deliver.

Setting `fanDetail` does not help in that state. The present code puts the detail into the local `fans` when `demand_` is empty, and the one place that uses `fans` is the background branch. With background history off, the detail is dropped. That is reasonable while no pass is wanted at all, because an empty store demand goes with an empty extension demand. It is wrong once the editor asks for live passes.

A partly visible module has a milder form of the same problem. Suppose the menu bar shows system power and nothing else. `demand_` then holds power readings, with no temperature groups and `FanDetail::none` unless fan control adds something. An editor opened now gets neither temperatures nor fan speeds from the live passes. After the change, the same `demand_` also has the dropdown's groups and fan speeds, and the store still sees `live` together with `menuBar`.

I treat the editor's needs the way `refresh` already treats fan control's detail: as a part that belongs to no visible surface and joins whichever demand exists. A small function, `joiningDemand`, builds that part from `fanDetail` and `curveEditorOpen`. If something is visible, the part joins the visible demand. If nothing is visible and background history is read, it joins the background demand. The new third case is that neither exists but the editor is open, and then the part becomes the demand by itself.

The obvious alternative is to make the editor another surface inside `visibleDemand`, next to the menu bar and the dropdowns. I decide against it because `refresh` uses an empty `demand_` to mean that nothing is visible and that the background demand can take over. An editor counted as visible would turn `readsInBackground_` off and push most of the background history into the unseen part. Keeping the editor's part aside leaves that decision as it is.

For the contents, I take the groups of `SensorsDemand::popover()` and `FanDetail::speed`. A live-only batch refreshes the temperature and fan rows, so this matches what such a batch can deliver. I do not narrow the groups by the hidden rows, because a curve may well follow a sensor whose row the user has hidden. Choosing only the CPU and GPU groups would be cheaper, but it would rest on a guess about which sensors a curve can follow. The extra reading lasts only while the editor is open.

`merged` is a field-wise union that keeps the deeper fan detail, so a `fanDetail` of `full` stays `full` when the editor asks for `speed`. With no detail and a closed editor, the joining part is the default demand, and merging it changes nothing. That lets me merge without first checking whether there is anything to add, and results with the editor closed stay as they are today.

The fallback needs two guards. It must not run when the module is off, because the extension must then stay without work, so it checks `settings_.isEnabled`. It must also not run after the background branch, which has already joined the part, so it checks `readsInBackground_`. I merge into `demand_` instead of assigning the part to it. The visible demand probably already carries the disabled sources and the power constraint even when it is otherwise empty, and a plain assignment would lose them.

A non-empty `demand_` has a consequence in `storeDemand`. The function returns early when `demand_` is empty, and past that point it adds `menuBar` whenever `visibility_.menuBar` is set and `readsInBackground_` is not. Consider a visible menu bar item with no sensor readings, background history off and the editor open. Today the result is `live`. With only the `refresh` change it would become `live | menuBar`, although the menu bar asks for nothing. So, while the editor is open, I return `live` alone when `visibleDemand()` is empty. The check comes after the `readsInBackground_` return, so a background read still reports `background`.

`handle` needs one addition. A background read records histories and returns without touching the rows, which is right when no one is looking at them. With the editor open, nothing else visible and background history on, such a batch may carry the temperatures and fans the editor wants. Its figures would then stand still for that pass. I apply the live rows there when `curveEditorOpen` is set. The live-only branch already does the same job, so both use one helper, `applyLiveRows`, which passes the rows to `applyLive`. That method leaves a field alone when its list is empty, so a sample without fans does not erase the fan rows.

The visible case has a useful side effect. `unseenPart` is computed from `demand_` after the join, so the groups and fans now read for the editor are left out of the unseen background demand and are not requested twice. I also expect more temperature series to be recorded at the visible interval while the editor is open, since ordinary visible passes then include those groups. This is more history than before, not less.

No caller has to do anything new. The link that tracks the editor already calls `refresh` when its open state changes and the controller is applied, so both opening and closing take effect at once. Closing the editor forms the demand without its part again, and the extension returns to what the visible surfaces or the background history need.

Tests should first pin the case with the editor alone: module on, nothing visible, background off. There `demand()` should have the dropdown's groups and fan speeds, and `storeDemand()` should equal `Demand::live`. Further cases are a hidden temperature row that is still read, a `full` fan detail that survives the merge, a visible menu bar without readings that still gives `live`, and a disabled module that gives an empty demand. One more should send a background read with the editor open and check that both the rows and the history move, and that the rows stay put with it closed.

@@ -2,9 +2,11 @@
  * Turns settings, visibility, hidden rows and the core's flags into a sensors demand and routes
  * each batch's sensors reading into the dashboard and the store's histories. `visibleDemand`
  * merges the parts for the menu bar, the dropdown and the CPU dropdown. `refresh` adds fan
- * control's detail and the background history demand: the whole demand when nothing is visible,
- * else only its unseen remainder. It then configures the extension and the store. `handle` records
- * a sample according to whether the batch is live-only, a background read or a visible read.
+ * control's detail, the open curve editor's part and the background history demand: the whole
+ * demand when nothing is visible, else only its unseen remainder. With neither a visible nor a
+ * background demand, the open curve editor is still read for. It then configures the extension and
+ * the store. `handle` records a sample according to whether the batch is live-only, a background
+ * read or a visible read.
  * Posted deliveries and installed closures reach the controller only through the shared `Self`,
  * whose back pointer the destructor clears.
  */
@@ -34,6 +36,30 @@
 // `Hidden` compares with `std::less<>`, so `contains` looks up a `string_view` without building a
 // string.
 bool isHidden(const SensorsController::Hidden& hidden, std::string_view id) { return hidden.contains(id); }
+
+// The part of the demand that belongs to no visible surface: fan control's detail and, while the
+// curve editor is open, the temperatures and fan speeds its live passes refresh. The hidden rows do
+// not narrow the editor's groups, since a curve may follow a sensor whose row is hidden. Empty
+// when there is no detail and the editor is closed.
+SensorsDemand joiningDemand(const std::optional<SensorsDemand::FanDetail>& fanDetail, bool curveEditorOpen) {
+    SensorsDemand joining;
+    if (fanDetail) joining.fans = *fanDetail;
+    if (curveEditorOpen) {
+        SensorsDemand editor;
+        editor.groups = SensorsDemand::popover().groups;
+        editor.fans = SensorsDemand::FanDetail::speed;
+        // The deeper fan detail wins, so fan control's `full` is kept.
+        joining = joining.merged(editor);
+    }
+    return joining;
+}
+
+// Refreshes the temperature and fan rows from `sample` and leaves every other figure alone.
+void applyLiveRows(const SensorsSample& sample, SensorsViewModel& model) {
+    const std::vector<SensorTemperatureRow> temperatures = SensorsViewValues::temperatureRows(sample);
+    const std::vector<SensorFanRow> fans = SensorsViewValues::fanRows(sample);
+    model.applyLive(temperatures, fans);
+}
 
 }  // namespace
 
@@ -224,17 +250,11 @@
 void SensorsController::refresh() {
     demand_ = visibleDemand();
 
-    // When something is visible, fan control's detail joins the visible demand. Otherwise it is
-    // kept aside, to join the background demand below.
-    std::optional<SensorsDemand> fans;
-    if (fanDetail) {
-        SensorsDemand detail;
-        detail.fans = *fanDetail;
-        if (!demand_.isEmpty())
-            demand_ = demand_.merged(detail);
-        else
-            fans = detail;
-    }
+    // When something is visible, fan control's detail and the curve editor's part join the visible
+    // demand. Otherwise they are kept aside, to join the background demand below or, without one,
+    // to be read for the open editor alone.
+    const SensorsDemand joining = joiningDemand(fanDetail, curveEditorOpen);
+    if (!demand_.isEmpty()) demand_ = demand_.merged(joining);
 
     // Both are reset on every refresh, so a background demand that is no longer wanted is dropped.
     readsInBackground_ = false;
@@ -245,11 +265,10 @@
         if (std::optional<SensorsDemand> background = backgroundDemand(dashboard_.sensors.hiddenRowIDs())) {
             background->disabledSources = settings_.disabledSources;
             background->isPowerConstrained = conditions.isEnergyConstrained();
-            // Nothing is visible: the background demand becomes the whole demand, and
-            // `storeDemand` then reports it as background.
+            // Nothing is visible: the background demand, with the part kept aside, becomes the
+            // whole demand, and `storeDemand` then reports it as background.
             if (demand_.isEmpty()) {
-                if (fans) *background = background->merged(*fans);
-                demand_ = std::move(*background);
+                demand_ = background->merged(joining);
                 readsInBackground_ = true;
             } else {
                 // Something is visible: only the part of the background demand the visible read
@@ -260,6 +279,13 @@
         }
     }
 
+    // Nothing is visible and nothing is read in the background, but the open curve editor asks the
+    // store for live passes: they read the part kept aside. Merging keeps the disabled sources and
+    // the power constraint `visibleDemand` has set. Without the editor no pass is wanted, and fan
+    // control's detail alone starts none.
+    if (settings_.isEnabled && curveEditorOpen && !readsInBackground_ && demand_.isEmpty())
+        demand_ = demand_.merged(joining);
+
     // Before the first enabled `apply` there is no extension to configure, but the store still
     // receives the module's demand.
     if (registered_) {
@@ -279,6 +305,10 @@
     Demand demand = curveEditorOpen ? Demand::live : Demand();
     if (demand_.isEmpty()) return demand;
     if (readsInBackground_) return demand | Demand::background;
+    // No visible surface asks for a reading, so `demand_` is there for the curve editor alone and
+    // only live passes are wanted. Example: a visible menu bar item without sensor readings does
+    // not add `menuBar`.
+    if (curveEditorOpen && visibleDemand().isEmpty()) return demand;
     if (visibility_.menuBar) demand = demand | Demand::menuBar;
     if (visibility_.popover || visibility_.cpuPopover) demand = demand | Demand::detail;
     if (unseenDemand_) demand = demand | Demand::background;
@@ -334,18 +364,18 @@
     // Live-only batches refresh the temperature and fan rows only; nothing is recorded and no
     // dashboard figure changes.
     if (batch.liveOnly.contains(ModuleID::sensors)) {
-        const std::vector<SensorTemperatureRow> temperatures = SensorsViewValues::temperatureRows(*sample);
-        const std::vector<SensorFanRow> fans = SensorsViewValues::fanRows(*sample);
-        model.applyLive(temperatures, fans);
+        applyLiveRows(*sample, model);
         return;
     }
 
     // Falls back to the expected interval when the batch gives no background interval.
     const double backgroundInterval = batch.backgroundInterval.value_or(batch.expectedInterval);
-    // A background read only records histories, at the background interval, and bumps the revision
-    // so an open history panel redraws.
+    // A background read records histories, at the background interval, and bumps the revision so an
+    // open history panel redraws. While the curve editor is open it also refreshes the temperature
+    // and fan rows, so the editor's figures do not stand still for that pass.
     if (batch.backgroundReads.contains(ModuleID::sensors)) {
         record(*sample, store, backgroundInterval);
+        if (curveEditorOpen) applyLiveRows(*sample, model);
         if (model.historyPanelRowID()) model.incrementHistoryRevision();
         return;
     }
